In BizonylatTetel, finding a field by its column name is written out six times: three times in mezo, and once each in szovegMezo, szamMezo and egeszMezo. The copies differ only in which table they search and whether they give a value or a pointer, so any change to how names are matched or searched must be repeated in each of them. The search should exist in one place that these four methods share. Results must stay as they are: the same names found regardless of case, the same values and pointers, an invalid QVariant or nullptr for unknown names.

The fields are described by three tables, kSzovegek, kSzamok and kEgeszek, each pairing a column name with a pointer to a member of BizonylatTetel. The tables already hold everything that differs between the fields. What is still repeated is the search: a range-for over one table, a call to azonos, and a return on the first match. mezo contains it three times, and the three pointer methods contain it once each.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. If the matching ever needs more than azonos gives, or the search should work differently, six loops have to change together. A missed one would let mezo read a column that szamMezo refuses to hand out for writing, or the reverse. BizonylatSzerkeszto calls all three pointer methods with a column name, so such a mismatch would surface in the editor, some distance from its cause.

The natural unit to share is the search that turns a name into a member pointer. That is the part all six loops have in common, and it does not depend on any particular item. Reading a value and taking an address are both small steps after it. I therefore want a function template, keres, which takes one table and a name and returns the matching member pointer, or a null one when the table has no such column.

The value type differs per table, so keres has to be a template over the member type M and the array length N. Both are deduced from the table argument, and callers write only keres(kSzamok, nev). Spelling out the pair type in every signature would be hard to read, so I name it once as the alias template Oszlop. The tables use the same name in their declarations. The alias is transparent to deduction, so M can still be deduced through it. Since N is a std::size_t, I include the cstddef header explicitly.

The pointer methods share one more step: when a member is found, they return its address inside this item, and otherwise nullptr. A second small template, mezoCim, does that for an item passed by reference. szovegMezo, szamMezo and egeszMezo then become a single call each, passing *this and their own table. The address still points into the caller's item and not into a copy, because mezoCim takes T& and applies the member pointer to that reference.

I considered merging the three tables into one list whose entries hold a variant of member pointers. That would give one loop as well, but the pointer methods would then have to check which alternative they had found, and each entry would lose the fixed type that its table gives it. Three typed tables with one templated search keep the type check at compile time. A macro generating the three methods would also shorten the code, but it would hide plain functions from the debugger for no benefit over a template.

In mezo I keep three separate steps, one per table, in the present order: texts, numbers, whole numbers, and then the computed ERTEK. Each step becomes an if statement that declares the member pointer and returns this->*m when it is not null. The conversion to QVariant still starts from the field's own type, so a text stays a text, a double stays a double and an int stays an int. Folding the three steps into a helper that returns a QVariant would need some way to tell a missing column from a found one, and the null member pointer already expresses that clearly.

That null test deserves a moment's thought, because a member pointer is often pictured as an offset. The entry for KOD refers to kod, which probably sits at offset zero. C++ guarantees that a pointer to an actual member never compares equal to the null member pointer value, whatever the offset, so &T::kod tests as true. I note this in the comment on keres, since a reader could reasonably wonder about it.

Take an item whose keszlet is 3 and call mezo with "keszlet". Today the loop over kSzovegek finds no match, the loop over kSzamok matches its KESZLET entry without regard to case, and the result is a QVariant holding the double 3. Afterwards keres returns null for kSzovegek and &T::keszlet for kSzamok, and this->*m gives the same double 3. Calling szamMezo with the same name gives the address of that item's keszlet both before and after.

For a name that fits a different table, take szamMezo("ORA"). ORA is in kEgeszek only, so the present loop over kSzamok runs to its end and the method returns nullptr. With the shared search, keres returns a null member pointer and mezoCim turns it into nullptr without ever applying it to the item. An unknown name passed to mezo falls through all three steps, fails the ERTEK comparison and reaches the final return of an invalid QVariant, as it does now.

Nothing changes for callers. The signatures of the four methods stay as they are, and both templates and the alias live in the unnamed namespace, so no header is involved. The table contents and their order are untouched, and keres returns the first match just as the loops do. Any other code that walks these tables keeps working too, because Oszlop<M> is the same std::pair type as before.

A test should pin down the behaviour that the shared search now carries for all four methods. It should read KOD through mezo and obtain it through szovegMezo, because that covers the probable offset-zero member. It should look up one number and one whole number in mixed case, write through the returned pointer, and read the new value back with mezo. Finally, it should check that a name from another table gives nullptr and that an unknown name gives an invalid QVariant.

@@ -9,6 +9,7 @@
 #include "platform/db/Result.h"
 #include "platform/text/Numbers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace documents {
@@ -17,22 +18,46 @@
 
 using T = BizonylatTetel;
 
+// One table entry: a column name and the member of type M that holds its value.
+template <typename M>
+using Oszlop = std::pair<const char*, M T::*>;
+
 // The fields by their column names (the grid uses the same names).
-const std::pair<const char*, QString T::*> kSzovegek[] = {
+const Oszlop<QString> kSzovegek[] = {
     {"KOD", &T::kod},           {"CIKKSZAM", &T::cikkszam}, {"NEV", &T::nev},
     {"ITJ", &T::itj},           {"MEGYSEG", &T::megyseg},   {"DOLGOZO1", &T::dolgozo1},
     {"SORSZAM", &T::sorszam},   {"VEVOKOD", &T::vevokod},   {"AVKOD", &T::avkod},
     {"MUNKA_NOP", &T::munkaNop}, {"MEGJEGYZ1", &T::megjegyz1}};
-const std::pair<const char*, double T::*> kSzamok[] = {
+const Oszlop<double> kSzamok[] = {
     {"AFA", &T::afa},           {"KESZLET", &T::keszlet},     {"EGYSEGAR", &T::egysegar},
     {"BESZAR", &T::beszar},     {"SZAZALEK1", &T::szazalek1}, {"KEDVEZMENY", &T::kedvezmeny}};
 // ORA and PERC are stored as numbers; sorbol truncates them to int.
-const std::pair<const char*, int T::*> kEgeszek[] = {{"ORA", &T::ora}, {"PERC", &T::perc}};
+const Oszlop<int> kEgeszek[] = {{"ORA", &T::ora}, {"PERC", &T::perc}};
 
 // Case-insensitive, so "keszlet" and "KESZLET" name the same field.
 bool azonos(const char* oszlop, const QString& nev)
 {
     return nev.compare(QLatin1String(oszlop), Qt::CaseInsensitive) == 0;
+}
+
+// The member listed under nev in one table, or a null member pointer when the table has no such
+// column. A listed member never compares equal to null, not even one at offset zero.
+template <typename M, std::size_t N>
+M T::*keres(const Oszlop<M> (&tabla)[N], const QString& nev)
+{
+    for (const auto& [oszlop, m] : tabla) {
+        if (azonos(oszlop, nev))
+            return m;
+    }
+    return nullptr;
+}
+
+// The address of that member inside t; nullptr when the table has no such column.
+template <typename M, std::size_t N>
+M* mezoCim(T& t, const Oszlop<M> (&tabla)[N], const QString& nev)
+{
+    const auto m = keres(tabla, nev);
+    return m ? &(t.*m) : nullptr;
 }
 
 } // namespace
@@ -42,18 +67,12 @@
 // unknown one, yield an invalid QVariant.
 QVariant BizonylatTetel::mezo(const QString& nev) const
 {
-    for (const auto& [oszlop, m] : kSzovegek) {
-        if (azonos(oszlop, nev))
-            return this->*m;
-    }
-    for (const auto& [oszlop, m] : kSzamok) {
-        if (azonos(oszlop, nev))
-            return this->*m;
-    }
-    for (const auto& [oszlop, m] : kEgeszek) {
-        if (azonos(oszlop, nev))
-            return this->*m;
-    }
+    if (const auto m = keres(kSzovegek, nev))
+        return this->*m;
+    if (const auto m = keres(kSzamok, nev))
+        return this->*m;
+    if (const auto m = keres(kEgeszek, nev))
+        return this->*m;
     if (azonos("ERTEK", nev))
         return ertek();
     return {};
@@ -62,29 +81,17 @@
 // The returned pointer points into this item and is only usable while the item lives.
 QString* BizonylatTetel::szovegMezo(const QString& nev)
 {
-    for (const auto& [oszlop, m] : kSzovegek) {
-        if (azonos(oszlop, nev))
-            return &(this->*m);
-    }
-    return nullptr;
+    return mezoCim(*this, kSzovegek, nev);
 }
 
 double* BizonylatTetel::szamMezo(const QString& nev)
 {
-    for (const auto& [oszlop, m] : kSzamok) {
-        if (azonos(oszlop, nev))
-            return &(this->*m);
-    }
-    return nullptr;
+    return mezoCim(*this, kSzamok, nev);
 }
 
 int* BizonylatTetel::egeszMezo(const QString& nev)
 {
-    for (const auto& [oszlop, m] : kEgeszek) {
-        if (azonos(oszlop, nev))
-            return &(this->*m);
-    }
-    return nullptr;
+    return mezoCim(*this, kEgeszek, nev);
 }
 
 // Every listed column is read by its name, including kedvezmeny and megjegyz1. SZURO becomes the
